The snapshot card test says the control loads the rubrics through its own connection, but it would also pass if the query ran on the main window's connection, because both lead to the same database. Its catalog check accepts a longer database name that starts with the expected one. The change flags are examined only after the load, so a flag that was already set would pass too. The test should fail in each of these cases. It should also pin down that a load whose connection string names a missing database raises an error and leaves the value alone, both with and without a snapshot.

The test is named for one property: the snapshot is loaded through the control's own connection. The lines around the load do not establish that. They set the control's connection string to `qvtest::database().connectionString()`, click `rbLoad`, and then expect no message boxes, a value that is not null and the text "(Рубрики)". The comment above the click says the load does not go through `form.MainConn`, but no check backs the comment.

The cause is that both connections reach the same database. If the control ignored `ConnectionString` and ran its SQL on the main window's connection, it would read the same rubrics and produce the same snapshot. Everything after the click would still hold, so the regression this test exists to catch would go unnoticed.

The strongest evidence is a connection string that cannot work. I give the control the test database's string with the database name changed to one that does not exist, and then expect `LoadData` to throw. A control that uses its own string must fail there, whereas a control that falls back to the main connection would succeed and break the expectation. The control's header says that a failed load leaves the value and passes the error to the caller, so the test can rely on this. I call `LoadData` rather than `ButtonClick` because that promise is attached to `LoadData`.

The same step covers something that matters to users: a failed load must not damage the value. The helper notes the null state, the text of the value, the text in the edit and the modified flag, and compares all four after the error. Finally it restores the previous connection string, so the next load starts from the string the test had set. I use `EXPECT_ANY_THROW` because `connection.h` only forward-declares `ServerError`, and the control may wrap the error in a type of its own. What matters here is that the failure reaches the caller.

I run that step twice. The first run comes before the successful load, when the control is still null. The second comes after `snapshot` is taken, when there is something to lose. In the second case the control asks before replacing the value, so the collected `boxes` must not be empty. I clear the list afterwards, because the later check that saving shows no box would otherwise trip over this question. The stored text is still compared with `snapshot`, so the test also shows that OK stores the snapshot that survived the failure.

A failing connection string leaves one variant open: a control could open its own connection and still send the query over the main one. To close that, I watch the main window's connection during the successful load. `Connection` has a public `OnWillExecute` handler that receives each statement's text, so a small scoped class can collect the statements and hand each one on to whatever handler was installed before. Its destructor puts that handler back.

I considered two stricter forms of this. One expects no statement at all on the main connection during the load, but a timer or a status refresh could legitimately run one, and the test would then fail for reasons unrelated to the control. The other holds the connection busy with `BusyScope`, which has the same problem, since any innocent statement would throw. Looking only for the control's own SQL is narrower and states exactly what is forbidden. The text is compared after `simplified()`, so it makes no difference whether the control joins its lines with a line feed or a carriage return and a line feed.

A check that something did not happen is worthless if the observer sees nothing. Inside the same scope I therefore run "select 1" through `DemoValue` on the main connection and expect the watch to have recorded it. This relies on `DemoValue` running its statement through the connection's normal path, which is probably so because it takes the connection as an argument and `run` is documented to raise the events.

The catalog check has a smaller fault of the same nature. It asks whether the string contains "Initial Catalog=" followed by the database name, with nothing to mark the end of the name. Suppose the test database is `qv_1` and the stored layout wrongly says "Initial Catalog=qv_12;". The present check finds "Initial Catalog=qv_1" in that text and passes. With a semicolon added to both the string and the expected part, the check looks for "Initial Catalog=qv_1;" and fails, as it should. A correct "Initial Catalog=qv_1" at the very end of the string, without a closing semicolon, still passes because the appended one supplies it. The `User ID` check beside it already includes its semicolon, so it stays as it is.

The third weakness concerns the change flags. After the load, the test accepts either `card->Modified` or `remote->GetModified()` as the sign that the load changed the card. If the card opened with `Modified` already true, the condition would hold without the load doing anything. I add checks that both flags are false right after opening, next to the check that the control is null. The card is documented to clear its flag after loading, and a loaded value counts as unchanged, so both should hold. The later condition then records a real transition and needs no change itself.

For the missing database I put a prefix before the real name instead of a suffix after it. PostgreSQL limits the length of identifiers, and a suffix on a very long name could be cut off and lead back to the existing database, while a prefix always changes the start. The replacement touches every occurrence of the name in the string. If the name also occurs in another part, such as the user, the connection still cannot succeed.

The connection string can carry a password, so no new expectation prints it. The catalog check stays an `EXPECT_TRUE` over `contains`, which reports the expression and not the string. The helper compares only the value, the edit's text and the two flags. The comments at the top of the file and above the test also have to mention the failing loads, since they describe the sequence the test follows.

@@ -1,6 +1,7 @@
 // The demo's remote data card ("Снимок запроса"), opened as the instance lists open cards: the stored
 // layout names the control with its query and a connection string to this database as the demo login;
-// loading takes the demo rubrics through the control's own connection, and OK saves the snapshot.
+// loading takes the demo rubrics through the control's own connection, a load that cannot connect leaves
+// the value as it was, and OK saves the snapshot.
 
 #include "cards/framework/cardcontrolgroups.h"
 #include "cards/framework/cardslibrary.h"
@@ -29,10 +30,58 @@
 
 namespace {
 
+// Collects the statements a connection runs while the watch lives. The handler that was there before
+// still gets every statement and comes back at the end.
+class StatementWatch {
+public:
+    explicit StatementWatch(qv::data::Connection &connection)
+        : m_connection(connection), m_before(connection.OnWillExecute)
+    {
+        m_connection.OnWillExecute = [this](qv::data::Connection *sender, qv::data::Connection::ExecuteInfo &info) {
+            m_statements << info.statement.simplified();
+            if (m_before)
+                m_before(sender, info);
+        };
+    }
+    ~StatementWatch() { m_connection.OnWillExecute = m_before; }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    // True when a statement held the text; line ends and runs of spaces make no difference.
+    bool Ran(const QString &text) const { return !m_statements.filter(text.simplified()).isEmpty(); }
+
+private:
+    qv::data::Connection &m_connection;
+    std::function<void(qv::data::Connection *, qv::data::Connection::ExecuteInfo &)> m_before;
+    QStringList m_statements;
+};
+
+// Loads with a connection string that names a missing database. Only a control that connects by its own
+// string fails then; the failure must reach the caller and leave the value and what the edit shows. The
+// control gets its previous connection string back.
+void ExpectFailedLoadKeepsValue(TZRRemoteDataControl &remote)
+{
+    const QString connectionString = remote.ConnectionString();
+    const bool wasNull = remote.IsNull();
+    const bool wasModified = remote.GetModified();
+    const QString value = remote.GetValue().toString();
+    const QString shown = remote.Edit()->text();
+    const QString name = qvtest::database().name;
+    remote.SetConnectionString(
+        qvtest::database().connectionString().replace(name, QStringLiteral("missing_") + name));
+    EXPECT_ANY_THROW(remote.LoadData());
+    EXPECT_EQ(remote.IsNull(), wasNull);
+    EXPECT_EQ(remote.GetModified(), wasModified);
+    EXPECT_EQ(remote.GetValue().toString(), value);
+    EXPECT_EQ(remote.Edit()->text(), shown);
+    remote.SetConnectionString(connectionString);
+}
+
 // Builds the demo session by hand: card classes registered in a temporary directory, message boxes
 // answered yes and collected in boxes, and a logged-in main window. It then reads the expected
 // rubric names straight from the database, opens the snapshot card, loads through the control and
-// compares the loaded rows with those names in order. Last, OK must store the same snapshot text.
+// compares the loaded rows with those names in order. A load that cannot connect is tried before and
+// after that one and must change nothing. Last, OK must store the same snapshot text.
 TEST(RemoteDataDemo, TheSnapshotCardLoadsTheRubricsThroughItsOwnConnection)
 {
     QTemporaryDir dir;
@@ -78,20 +127,35 @@
     auto *remote = qobject_cast<TZRRemoteDataControl *>(card->FindAttribControl(QStringLiteral("CardRemote.Snapshot"), false));
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->IsNull());
+    // Nothing counts as changed yet, so a flag found set after the load comes from the load.
+    EXPECT_FALSE(card->Modified);
+    EXPECT_FALSE(remote->GetModified());
     // Before any load the edit shows the text of an empty value.
     EXPECT_EQ(remote->Edit()->text(), QStringLiteral("(Нет)"));
     EXPECT_FALSE(remote->Unicode());
     // These checks run before the connection string is replaced below, so they cover the value the
     // stored layout gives.
-    EXPECT_TRUE(remote->ConnectionString().contains(QStringLiteral("Initial Catalog=") + qvtest::database().name));
+    // The closing semicolon keeps a longer name that only starts with this one from passing.
+    EXPECT_TRUE((remote->ConnectionString() + u';')
+                    .contains(QStringLiteral("Initial Catalog=") + qvtest::database().name + u';'));
     EXPECT_TRUE(remote->ConnectionString().contains(QStringLiteral("User ID=qv_snapshot;")));
     EXPECT_EQ(remote->SQL().size(), 3);
     // The program's database has the demo content but not the cluster's demo logins: the query runs as
     // the database's administrator here.
     remote->SetConnectionString(qvtest::database().connectionString());
 
-    // The load goes through the connection string set just above, not through form.MainConn.
-    remote->ButtonClick(TZRRemoteDataControl::rbLoad);
+    // Without a value yet, a failed load leaves the control empty.
+    ExpectFailedLoadKeepsValue(*remote);
+    // The load goes through the connection string set just above, not through form.MainConn: both lead to
+    // the same rows, so the main connection is watched for the control's query.
+    {
+        StatementWatch watch(db);
+        remote->ButtonClick(TZRRemoteDataControl::rbLoad);
+        EXPECT_FALSE(watch.Ran(remote->SQL().join(u'\n')));
+        // The watch does see what runs on the main connection.
+        EXPECT_EQ(DemoValue(db, "select 1").toInt(), 1);
+        EXPECT_TRUE(watch.Ran(QStringLiteral("select 1")));
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     ASSERT_FALSE(remote->IsNull());
     EXPECT_EQ(remote->Edit()->text(), QStringLiteral("(Рубрики)"));
@@ -110,6 +174,10 @@
 
     // OK saves the snapshot as the attribute's text.
     const QString snapshot = remote->GetValue().toString();
+    // A load over a snapshot asks first; when it then fails, the snapshot stays and is what OK saves.
+    ExpectFailedLoadKeepsValue(*remote);
+    EXPECT_FALSE(boxes.isEmpty());
+    boxes.clear();
     // Triggering OK saves the card and closes it; the card is deleted through deferred deletion.
     card->aOk->trigger();
     // Deferred deletes are sent, then events are processed, then deferred deletes are sent again.
